A sprite that faces the other way, or wears another colour, has to be drawn again row by row today, and the two drawings drift apart when only one is corrected. Let a sheet write `frame walk_left from walk` to reuse a frame finished earlier in the sheet, with `flip x`, `flip y` and `recolour a b` lines before `end`. The new frame takes over rows, scale and pivot; flips mirror that pivot, and its own `scale` or `pivot` line wins. It uses the palette and ppu in force where it stands. Mistakes get line-numbered errors, and existing sheets parse as before.

The parser has one way to make a frame: a `frame` line with a name, then rows of palette characters, then `end`. The `frame` branch in `run()` calls `expectArgs(tokens, 1)`, so a line such as `frame walk_left from walk` fails there, because it carries three values after the keyword. Someone who wants a left-facing copy must type every row backwards by hand. That is slow, and nothing ties the copy to the drawing it came from.

The parser also could not help with the information it keeps. When `endFrame()` succeeds, it stores only the name and the start line in `names_`, and the duplicate check in `startFrame()` is served by that. The rows disappear when `frame_` is reset. So the first thing to change is what survives a finished frame: I keep the whole `OpenFrame` in a map called `finished_`, and the duplicate check reads `startLine` from it.

An alternative is to work on the finished `SpriteFrame`, whose pixels already exist. Flipping RGBA is easy enough, but recolouring is not, because two characters may have the same colour and can no longer be told apart. The pixels are also already multiplied by the scale, so a different scale on the copy would mean guessing the small image back. Rows of characters avoid both problems, and `endFrame()` already turns them into pixels.

For the syntax I extend the `frame` line instead of adding a new top-level directive. A derived frame still has a name, a body and an `end`, so the unfinished-frame and duplicate-name checks apply to it without special treatment. `frame a b` still goes through `expectArgs(tokens, 1)` as it does now. Only a third token equal to `from` opens the new path, and if the line then does not have exactly four tokens, the message says that `from` takes the name of one frame.

The source must be a finished frame. `deriveFrame()` looks it up in `finished_`, so a forward reference, a misspelt name and a frame taken from itself all fail with the same message on the line of the `frame` directive. Chains work without extra code: if `b` comes from `a` and `c` comes from `b`, then `b` is stored with its final rows and `c` copies those. No cycle is possible.

Because the copied rows are characters, they get their colours when the new frame ends. If a palette include has replaced some entries in between, the derived frame shows the new colours while the source keeps its old pixels. I want this, since it gives a whole recoloured variant from one include. The current `ppu_` applies as well, as it does for a frame with its own rows. Scale and pivot are different: they describe the drawing itself, so they are copied from the source.

The pivot needs care under a flip. It is a position measured from the top-left corner before scaling, so mirroring in a row of width w moves x to w minus x. If the source has no pivot, the optional stays empty and `endFrame()` uses the centre, which a flip does not move. A `pivot` line in the derived frame describes the finished result, so a flip must not touch it, whether it is written before or after. That is why I need a `pivotGiven` flag: today `frame_->pivot` being set is the test for "pivot given twice", and an inherited pivot would trigger that falsely.

As an example, take a frame `walk` with `scale 2`, `pivot 1 2` and the rows `kk..` and `k...`. Under the present lines, `frame walk_left from walk` stops the parse. Under the new lines, with `flip x` and `end` after it, the rows become `..kk` and `...k`. The pivot becomes 3, 2 before scaling, so the output is 8 by 4 pixels with `pivotX` 6 and `pivotY` 4. With `pivot 0 0` in the body as well, both outputs are 0 in either order of the two lines.

Recolouring has a question of order. If each `recolour` line changed the rows at once, `recolour r b` followed by `recolour b r` would turn every `b` and every `r` into `r`. People will write exactly that pair to swap two colours. So I collect the replacements and apply them together in `endFrame()`, looking up each source character once. The row `rb.` then becomes `br.`, whereas line-by-line replacement would give `rr.`.

Collecting them also makes the checks simple, because the rows still hold the source characters while the body is being read. A character that does not occur in the source is almost certainly a typo, so it is an error. The replacement must be in the palette, since `endFrame()` looks characters up without checking again. A second replacement for the same character and a second flip on the same axis are refused too, in line with how `pivot` and `scale` report being given twice.

The body rules in `frameLine()` have to differ between the two sorts of frame. In an ordinary frame a lone token other than `end` is a pixel row, even if it spells `flip`, and that must stay true. A derived frame has no rows of its own, so there a lone `flip` can get an argument error instead of being read as pixels. A pixel row inside a derived frame is refused with a message that lists what it accepts. The rule that `pivot` and `scale` come before the rows must not apply, because the rows are present from the start. The message for ordinary frames keeps its wording.

The palette test and the "byte 195" way of showing a character currently sit inside the loop in `row()`. `recolour` needs both, so I move them into `isDefined()` and `shownChar()`. The message from `row()` keeps its text, including the column number.

Memory deserves a thought, because rows now live until the parse ends and a short line can copy a large frame. `endFrame()` checks the total of scaled pixels before it gets as far as storing the frame, and each row character accounts for at least one scaled pixel. The retained characters therefore stay within the same total as the pixels, and the derived frames count towards it like all the others. A frame that is still open is only one extra copy.

Tests should go through `SpriteSheet::parse`, as the existing ones do. They should pin the flipped pixels and pivot on both axes, an explicit pivot on either side of a flip, an inherited and a replaced scale, the two-line swap, and a chain of two derived frames. One case should replace a palette entry through an include and check that only the later frame changes. The error cases are an unknown source, a pixel row in a derived body, a repeated flip, and a recolour of a character that the source lacks. The header says the format is described in docs/sprites.md, so that text will need a matching section separately.

@@ -3,11 +3,13 @@
  * by line and is in one of three states: top level, inside a palette block, or inside an open
  * frame. Palette lines fill a table indexed by character, and frame lines gather rows of such
  * characters, which endFrame() converts into scaled pixels. The palette must therefore define a
- * character before a row uses it. The first error stops the parse, and its message travels back
- * through parse() with file name and line number.
+ * character before a row uses it. A frame opened as "frame b from a" takes its rows from the
+ * finished frame a instead, and its own lines flip or recolour them. The first error stops the
+ * parse, and its message travels back through parse() with file name and line number.
  */
 #include "engine/render/SpriteSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -123,6 +125,14 @@
     return "'" + std::string(s) + "'";
 }
 
+// A single character for a message. Bytes outside printable ASCII are shown by number: the first
+// byte of a UTF-8 "é" reads as "byte 195".
+std::string shownChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) return inQuotes(std::string(1, c));
+    return "byte " + std::to_string(byte);
+}
+
 // Walks a text line by line, keeping the number of the current line for messages.
 class Lines {
   public:
@@ -146,7 +156,7 @@
     int number_ = 0;
 };
 
-// Holds the state of a single parse: palette, current ppu, open frame and finished names. Methods
+// Holds the state of a single parse: palette, current ppu, open frame and finished frames. Methods
 // returning bool give false after storing a message in error_, and callers pass that false
 // straight up.
 class Parser {
@@ -193,8 +203,13 @@
                 // finished keep their own value.
                 ppu_ = *value;
             } else if (word == "frame") {
-                if (!expectArgs(tokens, 1)) return false;
+                // "frame a" opens an empty frame, "frame b from a" one that reuses a's rows.
+                const bool derived = tokens.size() > 2 && tokens[2] == "from";
+                if (derived && tokens.size() != 4)
+                    return fail("'from' takes the name of one frame");
+                if (!derived && !expectArgs(tokens, 1)) return false;
                 if (!startFrame(tokens[1])) return false;
+                if (derived && !deriveFrame(tokens[3])) return false;
             } else {
                 return fail("unknown directive " + inQuotes(word) +
                             " (expected palette, include, ppu or frame)");
@@ -215,8 +230,9 @@
     // The file's own entries use 0; includes are numbered from 1.
     static constexpr int kOwnSource = 0;
 
-    // A frame between its "frame" and "end" lines. Rows are kept as characters, since the final
-    // size is known only once all of them are in.
+    // A frame between its "frame" and "end" lines, and afterwards the record of it in finished_.
+    // Rows are kept as characters, since the final size is known only once all of them are in,
+    // and since a later frame may reuse them with other colours or another scale.
     struct OpenFrame {
         std::string name;
         int startLine = 0;
@@ -227,6 +243,15 @@
         bool scaleGiven = false;
         std::vector<std::string> rows;
         int firstRowLine = 0;
+        // The frame named after "from"; empty for a frame that draws its own rows.
+        std::string from;
+        // Separate from pivot, which may also have been taken over from the source frame.
+        bool pivotGiven = false;
+        bool flippedX = false;
+        bool flippedY = false;
+        // Old character to new. endFrame() applies all of them together, so "recolour a b" and
+        // "recolour b a" in one frame swap the two.
+        std::unordered_map<char, char> recolours;
     };
 
     // Returns false so that callers can write "return fail(...)".
@@ -300,13 +325,13 @@
         return true;
     }
 
-    // names_ holds finished frames only. That is enough to catch duplicates, as frameLine()
+    // finished_ lacks the open frame. It is still enough to catch duplicates, as frameLine()
     // refuses a new frame while one is open.
     bool startFrame(std::string_view name) {
-        auto seen = names_.find(std::string(name));
-        if (seen != names_.end()) {
+        auto seen = finished_.find(std::string(name));
+        if (seen != finished_.end()) {
             return fail("frame " + inQuotes(name) + " is already defined (line " +
-                        std::to_string(seen->second) + ")");
+                        std::to_string(seen->second.startLine) + ")");
         }
         frame_ = OpenFrame{};
         frame_->name = std::string(name);
@@ -318,28 +343,36 @@
         dropComment(tokens, std::string_view::npos);
         if (tokens.empty()) return true;
         std::string_view word = tokens[0];
-        // Rows contain no blanks, so a lone token is a row or "end". "end" closes the frame even
-        // when e, n and d are all palette characters.
-        if (tokens.size() == 1) {
-            if (word == "end") return endFrame(frames);
-            return row(word);
-        }
+        const bool derived = !frame_->from.empty();
+        // Rows contain no blanks, so in a frame that draws its own rows a lone token is a row or
+        // "end". "end" closes the frame even when e, n and d are all palette characters.
+        if (tokens.size() == 1 && word == "end") return endFrame(frames);
+        if (tokens.size() == 1 && !derived) return row(word);
+        // Known in derived frames only; elsewhere a lone "flip" is a pixel row like any other.
+        if (derived && word == "flip") return flip(tokens);
+        if (derived && word == "recolour") return recolour(tokens);
         if (word == "frame") {
             return fail("expected 'end' of frame " + inQuotes(frame_->name) + " (line " +
                         std::to_string(frame_->startLine) + ") before a new frame");
         }
         if (word != "pivot" && word != "scale") {
-            return fail("expected a pixel row, pivot, scale or end in frame " +
-                        inQuotes(frame_->name) + ", got " + inQuotes(word));
-        }
-        if (!frame_->rows.empty()) return fail(inQuotes(word) + " must come before the pixel rows");
+            const std::string want = derived ? "flip, recolour, pivot, scale or end"
+                                             : "a pixel row, pivot, scale or end";
+            return fail("expected " + want + " in frame " + inQuotes(frame_->name) + ", got " +
+                        inQuotes(word));
+        }
+        // A derived frame has its rows from the start, so the order means nothing there.
+        if (!derived && !frame_->rows.empty()) {
+            return fail(inQuotes(word) + " must come before the pixel rows");
+        }
         if (word == "pivot") {
             if (!expectArgs(tokens, 2)) return false;
-            if (frame_->pivot) return fail("pivot given twice");
+            if (frame_->pivotGiven) return fail("pivot given twice");
             auto x = parseFloat(tokens[1]);
             auto y = parseFloat(tokens[2]);
             if (!x || !y) return fail("pivot takes two numbers (x y in pixels)");
             frame_->pivot = std::make_pair(*x, *y);
+            frame_->pivotGiven = true;
             return true;
         }
         if (!expectArgs(tokens, 1)) return false;
@@ -352,6 +385,80 @@
         frame_->scale = *scale;
         frame_->scaleGiven = true;
         return true;
+    }
+
+    // Fills the frame just opened with the rows, scale and pivot of its source. Only a finished
+    // frame can be a source, so a chain of derived frames always leads back to drawn rows, and no
+    // frame can be taken from itself.
+    //
+    // The rows are characters, so endFrame() colours them from the palette as it is now, not as it
+    // was for the source. Entries are never removed from the palette, so every character is still
+    // defined. ppu is not taken over: the current one holds, as for any other frame.
+    bool deriveFrame(std::string_view from) {
+        auto source = finished_.find(std::string(from));
+        if (source == finished_.end()) {
+            return fail("cannot take frame " + inQuotes(frame_->name) + " from " +
+                        inQuotes(from) + ": no such frame above");
+        }
+        auto& f = *frame_;
+        f.from = std::string(from);
+        f.rows = source->second.rows;
+        f.scale = source->second.scale;
+        f.pivot = source->second.pivot;
+        return true;
+    }
+
+    // "flip x" mirrors left to right and "flip y" top to bottom. With both, the order does not
+    // matter.
+    bool flip(const std::vector<std::string_view>& tokens) {
+        if (!expectArgs(tokens, 1)) return false;
+        const bool alongX = tokens[1] == "x";
+        if (!alongX && tokens[1] != "y") {
+            return fail("flip takes x (left to right) or y (top to bottom), not " +
+                        inQuotes(tokens[1]));
+        }
+        auto& f = *frame_;
+        bool& flipped = alongX ? f.flippedX : f.flippedY;
+        if (flipped) return fail("flip " + std::string(tokens[1]) + " given twice");
+        flipped = true;
+        // The pivot of the source moves with the picture: in a row of 4 pixels, x = 1 becomes 3.
+        // A pivot line of this frame already describes the result and stays as written.
+        const bool movePivot = f.pivot && !f.pivotGiven;
+        if (alongX) {
+            for (auto& r : f.rows) std::reverse(r.begin(), r.end());
+            if (movePivot) f.pivot->first = f.rows.front().size() - f.pivot->first;
+        } else {
+            std::reverse(f.rows.begin(), f.rows.end());
+            if (movePivot) f.pivot->second = f.rows.size() - f.pivot->second;
+        }
+        return true;
+    }
+
+    // Notes that one character of the source is to be drawn as another. The rows keep the source's
+    // characters until endFrame(), so the checks here do not depend on earlier recolour lines.
+    bool recolour(const std::vector<std::string_view>& tokens) {
+        if (!expectArgs(tokens, 2)) return false;
+        if (tokens[1].size() != 1 || tokens[2].size() != 1) {
+            return fail("recolour takes two palette characters (old and new)");
+        }
+        auto& f = *frame_;
+        const char from = tokens[1][0];
+        const char to = tokens[2][0];
+        // Replacing a character that is not there would do nothing, so it is taken for a typo.
+        const bool used = std::any_of(f.rows.begin(), f.rows.end(), [from](const std::string& r) {
+            return r.find(from) != std::string::npos;
+        });
+        if (!used) return fail(shownChar(from) + " does not occur in frame " + inQuotes(f.from));
+        if (!isDefined(to)) return fail(shownChar(to) + " is not in the palette");
+        if (!f.recolours.emplace(from, to).second) {
+            return fail("recolour of " + shownChar(from) + " given twice");
+        }
+        return true;
+    }
+
+    bool isDefined(char c) const {
+        const unsigned char index = static_cast<unsigned char>(c);
+        return index < palette_.size() && palette_[index].defined;
     }
 
     // The first row sets the width that the others must match.
@@ -366,19 +473,27 @@
         // cannot change inside a frame, so endFrame() can look the characters up without checking
         // again.
         for (std::size_t i = 0; i < text.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c >= palette_.size() || !palette_[c].defined) {
-                // Bytes outside printable ASCII are shown by number: the first byte of a UTF-8 "é"
-                // reads as "byte 195".
-                std::string shown = c >= 32 && c < 127 ? inQuotes(std::string(1, text[i]))
-                                                       : "byte " + std::to_string(c);
-                return fail(shown + " at column " + std::to_string(i + 1) +
+            if (!isDefined(text[i])) {
+                return fail(shownChar(text[i]) + " at column " + std::to_string(i + 1) +
                             " is not in the palette");
             }
         }
         if (f.rows.empty()) f.firstRowLine = line_;
         f.rows.emplace_back(text);
         return true;
+    }
+
+    // Each character is looked up once, by what the source frame had there, so a replacement is
+    // never replaced again.
+    void applyRecolours() {
+        auto& f = *frame_;
+        if (f.recolours.empty()) return;
+        for (auto& r : f.rows) {
+            for (char& c : r) {
+                auto found = f.recolours.find(c);
+                if (found != f.recolours.end()) c = found->second;
+            }
+        }
     }
 
     // Checks the sizes, expands the rows into RGBA and closes the frame. Eight characters by three
@@ -400,6 +515,7 @@
             return fail("the frames hold more than " + std::to_string(kMaxSheetPixels) +
                         " pixels after scaling");
         }
+        applyRecolours();
         SpriteFrame out;
         out.name = f.name;
         out.width = static_cast<int>(width);
@@ -429,7 +545,9 @@
             out.pivotX = width / 2.0f;
             out.pivotY = height / 2.0f;
         }
-        names_.emplace(f.name, f.startLine);
+        // Kept with its final rows, already flipped and recoloured, for frames taken from it. The
+        // pixel total above bounds these rows too, as a character gives at least one pixel.
+        finished_.emplace(f.name, std::move(f));
         frames.push_back(std::move(out));
         // Comes last, because f refers to the frame held here; it also returns run() to the top
         // level.
@@ -447,7 +565,8 @@
     int includes_ = 0;
     std::size_t sheetPixels_ = 0;
     std::optional<OpenFrame> frame_;
-    std::unordered_map<std::string, int> names_;
+    // By name: the start line serves the duplicate check, the drawing serves "from".
+    std::unordered_map<std::string, OpenFrame> finished_;
     std::string error_;
 };
 
